The rules for where an item starts and where a seek lands are each written twice in the player item. An item attached before its asset has loaded goes through its own copy of the start sequence. A seek has one copy of the clamping and tolerance handling for rendered streams and another for the model. A correction to one copy can easily miss the other. Give each rule a single implementation that both cases share, and build the seekable and loaded ranges the same way. Start positions, seek landings, reported ranges and notifications must stay as they are.

Two decisions matter most to a listener: where playback begins, and where a seek ends up. Both are spelled out twice. The end of assetLoaded() repeats what attach() does for an item that is ready, and seekTo() has a complete branch for stream_ followed by a second one for the model. I want one statement of each rule, with no change in what an item reports.

The start sequence is duplicated because a player may take an item whose asset is still loading. At that moment attach() can only record the player and the rate. When the asset arrives, assetLoaded() does the rest by hand: it hands the rate to the stream and activates it or, for the model, catches up the window, moves a live item that has not started to liveEdge(), sets started_, schedules a piece, evaluates and reschedules. The ready case of attach() has the same model steps in the same order.

The simplest cure is for assetLoaded() to call attach() again once the status is ReadyToPlay, passing player_.lock() and rate_. attach() already has its own stream_ branch, and the player and rate it stores are the ones it stored before. If the player has gone in the meantime, lock() gives an empty pointer, and storing that in player_ changes nothing of consequence.

One line in attach() has no counterpart in assetLoaded(): with a rate above 0 and the head at duration_, it clears endPosted_ so that the end can be reported again. That is right for an item that returns to a player, but wrong for a second call on behalf of the same player. Observers of "status" run before assetLoaded() reaches the start sequence, and one of them may seek to the end while the rate is 1. The seek calls evaluate(), which probably posts the end there and then. If attach() then cleared the flag, its own evaluate() would post the end a second time.

So attach() has to tell a new player from the one it already holds. Comparing player_.lock() with the argument, before player_ is overwritten, does that. In the call from assetLoaded() the two are equal and the flag stays as it is. An item coming from no player, or from another one, compares unequal and has the flag cleared as now. This relies on detach() resetting player_, which I should confirm, because a player that takes back the same item must still hear its end.

Another small difference is the clock. The present tail of assetLoaded() uses the anchor_ taken before the observers ran, whereas attach() reads clock() again. On a virtual clock the two are equal unless an observer moves time. On the real clock they differ by however long the observers took, and a piece is then timed from the moment loading can actually begin. attach() also does the model steps only when isReady() holds, so an item that an observer has just made fail is not started, which is the sensible outcome.

A live example shows that the start is preserved. Take a target duration of 6, a playlist of 60 seconds and a hold-back of 18, with 20 seconds passed since loading and a rate above 0. The window has moved 3 steps, so it starts at 18, and the live edge is 18 + 60 - 18 = 60. The present tail of assetLoaded() puts position_ at 60 after catchUpWindow(), and attach() runs the same catch-up and the same assignment, so it also gives 60. I want to keep that example as a comment, and it belongs in attach(), where the rule will live.

In seekTo() the two branches work out lo and hi, treat NaN as lo, clamp, and then let the static landing() choose a segment start when a tolerance is above 0. What really differs is the source of the numbers. A stream supplies its own window, edge and segment starts. The model uses windowStart() and liveEdge(), steps of step_ for a live window, and boundaries_ otherwise. After the landing is known, a stream takes it through its own seekTo(), while the model updates its head and buffer.

That suggests one path with the sources chosen at the point where they are needed. First the model is advanced to now, and a stream is not, since it keeps its own head. Then the readiness check returns the current position from whichever side owns it. The range, the clamping and the landing follow once for both. Only then do the two part: the stream receives the landing and the function returns, and the model goes on to reset endPosted_, stallPosted_ and hasPlayed_ exactly as before.

For on-demand items the upper bound can come from dataEnd(). Both present branches use duration_ when hasEnd_ is set and kInfinity otherwise, and I take dataEnd() to give just that for an item that is not live. The bound has to stay infinite for an item of unknown length. seekableTimeRanges() reports only what is loaded in that case, so using its result as the seek limit would pull a seek to 50 back to 30 when 30 seconds are loaded.

I want a small value type for a start and an end in seconds, local to this source file. It can hold the NaN-safe clamping and the conversion to a TimeRange, which the two range getters now write out five times as start, end minus start, and URLAsset::kTimescale. A private member function would be the other obvious way to share the live range, but it needs a declaration in the class. A free function that receives the stream and the model's numbers does the job without touching the interface.

Checking seeks with values: with that live window at its origin, the range is 0 to 42. A seek to 50 with zero tolerances gives 42 under the present lines, and nearest(50) gives 42 as well. A seek to 8 with a tolerance of 2 before looks at the starts 0, 6, 12 and so on up to 42, and lands on 6 both ways. NaN gives 0, the start of the range, in both. The segment starts must still include one that lies on the end within kEps, so the loop keeps that comparison.

The getters keep their conditions. Neither reports anything unless status_ is ReadyToPlay. A stream that has loaded nothing and a model whose loadedEnd_ is not beyond loadedStart_ both give an empty list. An on-demand item with a known end still returns the asset's exact duration instead of a value that has passed through a double, which matters when callers compare Times. The subtraction inside the conversion is the same one as today, so the rounding does not move.

Tests should pin the points where the shared paths could drift apart. A live item attached before its asset loads should start at the same place as one attached just after. An observer of "status" that seeks to the end with the rate at 1 should lead to exactly one end notification, and an item put back into a player at its end should still post the end again. For seeks, I would run the same targets, including one past the edge and one within tolerance of a segment start, against both the model and the silent renderer.

@@ -25,6 +25,32 @@
 namespace {
 // Clock values are near 2e9 seconds, where a double resolves about 2.4e-7 s.
 constexpr double kEps = 1e-6;
+
+// A stretch of an item's timeline, in seconds.
+struct SecondsRange {
+    double start = 0;
+    double end = 0;
+
+    // NaN is handled apart because clamp would let it through, and it would then spoil every later
+    // position.
+    double nearest(double t) const { return std::isnan(t) ? start : std::clamp(t, start, end); }
+    TimeRange timeRange() const { return TimeRange::withSeconds(start, end - start, URLAsset::kTimescale); }
+};
+
+// What can be sought in a live item. A stream follows the real playlist, so where there is one its
+// window counts and not the model's.
+SecondsRange liveRange(const std::shared_ptr<StreamPlayback>& stream, const SecondsRange& model) {
+    if (!stream) return model;
+    return {stream->windowStart(), stream->liveEdge()};
+}
+
+// The segment starts in the model's live window, which holds segments of one target duration from
+// its start.
+std::vector<double> stepStarts(const SecondsRange& window, double step) {
+    std::vector<double> starts;
+    for (double b = window.start; b <= window.end + kEps; b += step) starts.push_back(b);
+    return starts;
+}
 }  // namespace
 
 // Loading starts here and not in the constructor because assetLoaded() may need
@@ -120,24 +146,8 @@
     observers_.notify("status");
     observers_.notify("duration");
     // A player may have attached the item before its asset was loaded. attach() could then only
-    // note the player and the rate, so the rest of its work is done here.
-    if (attached_ && stream_) {
-        stream_->setRate(rate_);
-        stream_->setActive(true);
-    } else if (attached_) {
-        catchUpWindow(anchor_);
-        // The first start of a live item goes to the edge as it is after the catch-up. With steps
-        // of 6, a playlist of 60 and 20 seconds since loading, the window has moved 3 steps to 18
-        // and the edge is 60, not 42.
-        if (live_ && !started_) {
-            position_ = liveEdge();
-            loadedStart_ = loadedEnd_ = position_;
-        }
-        started_ = true;
-        schedulePiece(anchor_);
-        evaluate();
-        reschedule();
-    }
+    // note the player and the rate, so it runs again now that the item is ready.
+    if (attached_) attach(player_.lock(), rate_);
     changed();
 }
 
@@ -174,26 +184,19 @@
 
 std::vector<TimeRange> PlayerItem::seekableTimeRanges() const {
     if (status_ != Status::ReadyToPlay) return {};
-    if (live_ && stream_) {
-        double start = stream_->windowStart();
-        return {TimeRange::withSeconds(start, stream_->liveEdge() - start, URLAsset::kTimescale)};
-    }
-    if (live_)
-        return {TimeRange::withSeconds(windowStart(), liveEdge() - windowStart(), URLAsset::kTimescale)};
+    if (live_) return {liveRange(stream_, {windowStart(), liveEdge()}).timeRange()};
     if (hasEnd_) return {TimeRange{Time::zero(), asset_->duration()}};
     // With no known end, only what has been loaded can be sought, so this range grows as pieces
     // arrive.
-    return {TimeRange::withSeconds(0, stream_ ? stream_->loadedEnd() : loadedEnd_, URLAsset::kTimescale)};
+    return {SecondsRange{0, stream_ ? stream_->loadedEnd() : loadedEnd_}.timeRange()};
 }
 
 std::vector<TimeRange> PlayerItem::loadedTimeRanges() const {
-    if (stream_) {
-        if (status_ != Status::ReadyToPlay || !stream_->hasLoaded()) return {};
-        double start = stream_->loadedStart();
-        return {TimeRange::withSeconds(start, stream_->loadedEnd() - start, URLAsset::kTimescale)};
-    }
-    if (status_ != Status::ReadyToPlay || loadedEnd_ <= loadedStart_) return {};
-    return {TimeRange::withSeconds(loadedStart_, loadedEnd_ - loadedStart_, URLAsset::kTimescale)};
+    if (status_ != Status::ReadyToPlay) return {};
+    if (stream_ ? !stream_->hasLoaded() : loadedEnd_ <= loadedStart_) return {};
+    SecondsRange loaded = stream_ ? SecondsRange{stream_->loadedStart(), stream_->loadedEnd()}
+                                  : SecondsRange{loadedStart_, loadedEnd_};
+    return {loaded.timeRange()};
 }
 
 ObservationToken PlayerItem::addObserver(const std::string& keyPath, std::function<void()> callback) {
@@ -376,6 +379,8 @@
 
 void PlayerItem::attach(const std::shared_ptr<Player>& player, float rate) {
     double now = clock();
+    // assetLoaded() calls again for the player the item already has; that is no new arrival.
+    bool joins = player_.lock() != player;
     player_ = player;
     attached_ = true;
     rate_ = rate;
@@ -392,13 +397,17 @@
     if (isReady()) {
         catchUpWindow(now);
         // Only the first start goes to the live edge; an item that comes back keeps its place
-        // unless the window has passed it.
+        // unless the window has passed it. The edge is taken after the catch-up: with steps of 6,
+        // a playlist of 60 and 20 seconds since loading, the window has moved 3 steps to 18 and
+        // the edge is 60, not 42.
         if (live_ && !started_) {
             position_ = liveEdge();
             loadedStart_ = loadedEnd_ = position_;
         }
         started_ = true;
-        if (rate_ > 0 && !live_ && hasEnd_ && position_ >= duration_ - kEps) endPosted_ = false;
+        // An item that joins a player at its end ends again there. Without a new player the end
+        // may just have been posted, by a seek from an observer of the status.
+        if (joins && rate_ > 0 && !live_ && hasEnd_ && position_ >= duration_ - kEps) endPosted_ = false;
         schedulePiece(now);
         evaluate();
     }
@@ -475,41 +484,27 @@
 }
 
 double PlayerItem::seekTo(double target, double toleranceBefore, double toleranceAfter) {
+    double now = clock();
+    // A stream keeps its own head; the model's has to be settled up to now first.
+    if (!stream_) advanceTo(now);
+    if (!isReady()) return stream_ ? stream_->position() : position_;
+    // Without a known end any target is taken, even one beyond the range reported as seekable.
+    SecondsRange range = live_ ? liveRange(stream_, {windowStart(), liveEdge()}) : SecondsRange{0, dataEnd()};
+    double to = range.nearest(target);
+    if (toleranceBefore > 0 || toleranceAfter > 0) {
+        std::vector<double> starts;
+        if (stream_) {
+            starts = stream_->segmentStarts();
+        } else {
+            starts = live_ ? stepStarts(range, step_) : boundaries_;
+        }
+        to = landing(to, starts, range.end, toleranceBefore, toleranceAfter);
+    }
     if (stream_) {
-        if (!isReady()) return stream_->position();
-        double lo = live_ ? stream_->windowStart() : 0;
-        double hi = live_ ? stream_->liveEdge() : (hasEnd_ ? duration_ : kInfinity);
-        double t = std::isnan(target) ? lo : std::clamp(target, lo, hi);
-        double to = t;
-        if (toleranceBefore > 0 || toleranceAfter > 0) {
-            auto starts = stream_->segmentStarts();
-            to = landing(t, starts, hi, toleranceBefore, toleranceAfter);
-        }
         stream_->seekTo(to);
         return to;
     }
-    double now = clock();
-    advanceTo(now);
-    if (!isReady()) return position_;
-    double lo = live_ ? windowStart() : 0;
-    double hi = live_ ? liveEdge() : (hasEnd_ ? duration_ : kInfinity);
-    // NaN is handled apart because clamp would let it through, and it would then spoil every later
-    // position.
-    double t = std::isnan(target) ? lo : std::clamp(target, lo, hi);
-    double landing = t;
-    if (toleranceBefore > 0 || toleranceAfter > 0) {
-        // The segment starts around the target; live windows hold segments
-        // of one target duration from their start.
-        std::vector<double> starts;
-        if (live_) {
-            for (double b = windowStart(); b <= hi + kEps; b += step_) starts.push_back(b);
-        } else {
-            starts = boundaries_;
-        }
-        // The class name is needed because the local variable of the same name hides the function.
-        landing = PlayerItem::landing(t, starts, hi, toleranceBefore, toleranceAfter);
-    }
-    position_ = landing;
+    position_ = to;
     anchor_ = now;
     endPosted_ = false;
     stallPosted_ = false;
@@ -517,14 +512,14 @@
     // A target inside the buffer keeps it; one outside drops it and loads afresh from there. With
     // 0 to 30 loaded, a seek to 20 keeps all of it, while a seek to 50 leaves an empty buffer at
     // 50.
-    if (landing < loadedStart_ - kEps || landing > loadedEnd_ + kEps) {
-        loadedStart_ = loadedEnd_ = landing;
+    if (to < loadedStart_ - kEps || to > loadedEnd_ + kEps) {
+        loadedStart_ = loadedEnd_ = to;
         notifyLoaded();
         schedulePiece(now);
     }
     evaluate();
     reschedule();
-    return landing;
+    return to;
 }
 
 void PlayerItem::loadRateChanged() {
